The tests for converting column widths to pixels accept wrong arithmetic. The comment on the default-width test gives a rule, base × (digit + 1), that is not the documented one, yet its three checks satisfy both. The stored-width cases pass whether or not 128 / digit is truncated first. The tests should fail for these mistakes, so that a wrong rounding cannot slip into column layout.

`SheetLook::baseColumnPixels` is documented as base * digit + 5 pixels of padding, rounded up to a multiple of 8. The comment in `DefaultWidthFromTheBaseWidth` states something else, namely that each expectation equals base × (digit + 1). The three inputs hide the difference. For base 10 and digit 7, the documented rule takes 75 up to 80, and the commented rule gives 10 × 8 = 80 directly. With base 8 the two rules agree for any whole digit width, because 8 × digit + 5 always rounds up to 8 × digit + 8. So the test would accept an implementation of the wrong formula, and its comment even recommends that formula.

The stored-width cases have a similar blind spot. `columnPixels` is documented as adding trunc(128 / digit) to 256 * width, dividing by 256, multiplying by digit and truncating. For 7-pixel digits the inner truncation turns 18.29 into 18, which changes the product by only about 0.008 pixels. Width 9.140625 gives about 64.48 either way, and the other 7-pixel widths are also far from a whole pixel. With 8-pixel digits, 128 / 8 is exact, so that case cannot help.

I pick inputs where the rules disagree. Width 8.21484375 is 2103 / 256, so with 7-pixel digits the documented formula gives 2121 × 7 / 256, about 57.996, which truncates to 57. If the fraction of 128 / 7 were kept, the product would be just over 58 and the result would be 58. Once 128 / 7 is truncated to 18, all the documented steps are exact in a double here, because the only division left is by 256, so the case does not depend on floating-point luck.

For the default width, base 10 with digit 8 gives 85 and rounds up to 88, where the commented rule gives 90. Base 13 with digit 7 gives exactly 96, which must stay 96; this also catches rounding that always moves on to the next multiple. Base 4 with digit 7 gives 33 and rounds up to 40, where the commented rule gives 32. The last two inputs also fix the padding: 6 pixels would push 97 up to 104, and 4 pixels would leave 32 as it is. The three existing inputs keep their expectations of 64, 80 and 72.

Correcting the comment alone would leave the checks just as weak, so the inputs have to change too. I could append three more `EXPECT_EQ` lines to the existing test, but a parameterised suite matches how the stored widths are already tested, and `CaseName::by` names the base and digit of a failing case. The suite gets its own name, because its parameters are integers and it calls a different function from `SheetLookPixels`. The new expectations follow from the documented formulas, so the conversion code itself should need no change.

@@ -191,18 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, SheetLookPixels,
     testing::Values(PixelCase{9.140625, 7, 64}, PixelCase{14.2890625, 7, 100},
-                    PixelCase{20.7109375, 7, 145}, PixelCase{0, 7, 0}, PixelCase{9.140625, 8, 73}),
+                    PixelCase{20.7109375, 7, 145}, PixelCase{0, 7, 0}, PixelCase{9.140625, 8, 73},
+                    // Chosen for the rounding: 128 / 7 counts as 18, which gives 57.996 pixels;
+                    // with its fraction kept the result would be 58.
+                    PixelCase{8.21484375, 7, 57}),
     CaseName::by([](const PixelCase &c) {
         return QStringLiteral("width %1 digit %2").arg(CaseName::label(c.width)).arg(c.digit);
     }));
 
-TEST(SheetLookPixels, DefaultWidthFromTheBaseWidth)
-{
-    // Each expectation equals base × (digit + 1), for example 8 × (7 + 1) = 64 and 8 × (8 + 1) =
-    // 72.
-    EXPECT_EQ(SheetLook::baseColumnPixels(8, 7), 64);
-    EXPECT_EQ(SheetLook::baseColumnPixels(10, 7), 80);
-    EXPECT_EQ(SheetLook::baseColumnPixels(8, 8), 72);
-}
+struct BaseWidthCase
+{
+    // Base width in characters, the pixel width of one digit in the font, and the expected pixels.
+    int base;
+    int digit;
+    int pixels;
+};
+
+class SheetLookBaseWidth : public testing::TestWithParam<BaseWidthCase>
+{
+};
+
+TEST_P(SheetLookBaseWidth, IsPaddedAndRoundedUpToAMultipleOfEight)
+{
+    const BaseWidthCase &c = GetParam();
+    // base × digit + 5, rounded up: 8 × 7 + 5 = 61 gives 64.
+    EXPECT_EQ(SheetLook::baseColumnPixels(c.base, c.digit), c.pixels);
+}
+
+// The last three tell the rule from base × (digit + 1), which agrees with it on the first three:
+// 85 goes up to 88, 96 is a multiple of 8 already and stays, and 33 goes up to 40.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SheetLookBaseWidth,
+    testing::Values(BaseWidthCase{8, 7, 64}, BaseWidthCase{10, 7, 80}, BaseWidthCase{8, 8, 72},
+                    BaseWidthCase{10, 8, 88}, BaseWidthCase{13, 7, 96}, BaseWidthCase{4, 7, 40}),
+    CaseName::by([](const BaseWidthCase &c) {
+        return QStringLiteral("base %1 digit %2").arg(c.base).arg(c.digit);
+    }));
 
 } // namespace
